The undo and redo cases mostly compare object counts, in the view and in the package. If undo removed the wrong rectangle, or redo put one back at another place, the counts would still match and the cases would pass. The cases should also check that the rectangles restored are the ones drawn, both on display and in the package. Two situations need coverage as well: undoing both rectangles until the page is empty and redoing them again, and turning the page right after an undo, before the delayed store has run.

The class comment in this test promises that the state put back is the one journaled and stored. What undoneStateIsJournaled establishes is weaker. It draws two rectangles, then compares Layer()->Count() and the number of objects that Stored() finds in the package with fixed numbers. Both are plain integers, so the case shows that the right number of objects is there and says nothing about which objects they are.

A concrete failure makes the gap clear. The first drag runs from (0.2, 0.2) to (0.6, 0.5) of the page and the second from (0.1, 0.6) to (0.3, 0.8). Suppose undo took away the first rectangle instead of the second. The live count would be 1, the stored count would be 1, and the present checks would be satisfied although the reader lost the wrong rectangle. With the contents compared, the layer would hold the rectangle of the second drag where that of the first is expected, and the case would fail.

Redo has the same weakness. If it put back a rectangle with different corners, or the first rectangle a second time, the count would be 2 in the view and 2 in the package, which is all that is asked today. The same holds for stepsBelongToThePageOnDisplay: after the disabled undo command is sent, a count of 1 is accepted whatever that one object looks like.

The comparison I want is already offered by CAnnContainer. SaveToBuffer writes a layer in its stored form, and its header states that the writing depends only on the objects, so equal layers give equal bytes. It also states that a document written there reads back into a layer that writes the same bytes again. Scale, offset and selection are not part of that form, so the zoom at which the page happens to be shown cannot disturb the result. One byte array per state is therefore a complete and stable description of what was drawn.

The alternative is to walk the objects through Object(index) and compare corners, colour and width one by one. That ties the test to the accessors of CAnnObject, needs a tolerance or exact floating-point comparisons, and forgets any property I fail to list. Computing the expected corners from the mouse points would be worse, because it would repeat the view's own mapping and rounding. Recording the form right after each drag avoids both: the expectation is simply the layer as it stood at that moment.

So the drawing moves into DrawTwo, which chooses the rectangle tool once, makes the same two drags and returns the form after each of them. The coordinates and their order stay what they are in undoneStateIsJournaled. Form() turns a layer into bytes and gives an empty array when there is no layer. DrawTwo performs no checks, so a case that relies on both rectangles being there checks a count or the stored form itself before it undoes anything.

On the package side, Stored() extracts the entry, loads it and returns the count, or -1 when either step fails. I split the extraction and loading into StoredLayer(), so that the count and the form come from the same reading code. Stored() keeps its meaning, including the difference between -1 and 0. StoredForm() saves the loaded layer again instead of comparing raw entry bytes, because what matters here is which objects the package gives back, not how its XML happens to be laid out.

Two empty arrays would compare equal, which could make a form comparison meaningless. For that reason undoneStateIsJournaled also verifies that the forms after one and after two drags differ. If SaveToBuffer failed for both states, that check would fail instead of letting later comparisons pass. The count checks stay as well, since they give the more readable message when an object is simply missing.

Next comes the depth of the history. The present case undoes one step of two, so it never reaches a page without objects. A new case undoes both rectangles and redoes both, comparing the form at the intermediate state in each direction. It also follows the enabled state of the commands: undo is still enabled with one rectangle left and disabled with none, while redo is disabled before the first undo and again once both rectangles are back.

The empty state deserves its own look at the package. CBook documents that storing a layer without objects removes the entry. A stored count would give -1 there, but Stored() also gives -1 for an entry that cannot be read, so it would not tell removal from damage. Asking the archive's FindFile is exact. For this to mean anything the entry must have existed first, so the case waits for the journal and compares the stored count with 2 before it undoes anything.

Then there is the interval between an undo and its delayed store. undoneStateIsJournaled waits for JournalPending() to become false, so it covers only the reader who pauses. A reader can also undo and turn the page at once. CBook describes the layer as handed over and stored under the page being left, so the undone state should reach the package without the delay running out. If the older stored state stayed instead, the second rectangle would reappear when the reader came back.

The page turn case pins that down. It first lets both rectangles be stored, and the package then holds the form with two. After one undo it verifies that the journal is pending, sends ID_NEXT and waits for the page. The stored form must now be the one with a single rectangle, and after ID_BACK the live layer must have that form too. Were the turn to skip the store, the package would still give the form with two rectangles and the comparison would fail.

That case also verifies that neither command is enabled after coming back. The existing case already expects undo to be disabled on a page shown again, and the class comment says that the steps are those of the page on display. Redo belongs to the same history, and here a step really has been undone before the page is left, so the redo check has something to catch. I infer that both directions are dropped together, which the existing expectation for undo makes probable.

Two comments need care. The file header says that results are judged by the object count and that a case waits for the journal before it reads the package. Neither is the whole truth once forms are compared and a page turn takes the place of the wait, so that text has to describe both. The remark that the cast to CLocalBook is unchecked moves with the cast into Archive(), which the new FindFile check uses as well.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangle annotations with synthetic mouse drags and then takes them away and brings them
  * back through the undo and redo commands. Each result is looked at from several sides: the live
- * layer's object count, whether the commands are enabled, and the annotation entry read back out
- * of the package. init() gives every case a fresh copy of one prebuilt book, opened and moved to
- * the page drawn on, and cleanup() takes the objects down again. Storing lags behind drawing, so a
- * case waits for the journal to settle before it reads the package.
+ * layer's objects (their count and their stored form), whether the commands are enabled, and the
+ * annotation entry read back out of the package. init() gives every case a fresh copy of one
+ * prebuilt book, opened and moved to the page drawn on, and cleanup() takes the objects down again.
+ * Storing lags behind drawing, so a case waits for the journal to settle before it reads the
+ * package, or turns the page, which stores the layer as it leaves.
  */
 #include <QSettings>
 #include <QtTest>
@@ -65,17 +66,44 @@
         QTest::mouseMove(vp, to);
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
     }
-    // Counts the objects in the package's own entry, not in the view. -1 stands for an entry that
-    // can't be extracted or loaded, which keeps it apart from 0, a stored layer without objects.
+    // Draws two rectangles and hands back the layer's form after the first and after the second.
+    // The tool is chosen once for both drags: it stays active after the first rectangle.
+    void DrawTwo(QByteArray& one, QByteArray& two)
+    {
+        m_view->OnCommand(ID_NOTES_RECT);
+        Drag(OnPage(0.2, 0.2), OnPage(0.6, 0.5));
+        one = Form(Layer());
+        Drag(OnPage(0.1, 0.6), OnPage(0.3, 0.8));
+        two = Form(Layer());
+    }
+    // A layer in its stored form, which depends on the objects alone: equal bytes mean the same
+    // objects in the same order. Empty when there is no layer.
+    static QByteArray Form(const CAnnContainer* layer)
+    {
+        QByteArray bytes;
+        if (layer)
+            layer->SaveToBuffer(bytes);
+        return bytes;
+    }
     // The cast is unchecked, so the open book must be a CLocalBook.
+    CZipArchive& Archive() { return static_cast<CLocalBook&>(Book()).Archive(); }
+    // The layer in the package's own entry, not the one in the view; nullptr for an entry that
+    // can't be extracted or loaded.
+    std::unique_ptr<CAnnContainer> StoredLayer(const char* entry)
+    {
+        QByteArray bytes;
+        if (Archive().ExtractFile(entry, bytes) != 1)
+            return nullptr;
+        return CAnnContainer::LoadFromMemory(bytes);
+    }
+    // Counts the objects of the stored layer. -1 stands for an entry that can't be extracted or
+    // loaded, which keeps it apart from 0, a stored layer without objects.
     int Stored(const char* entry)
     {
-        QByteArray bytes;
-        if (static_cast<CLocalBook&>(Book()).Archive().ExtractFile(entry, bytes) != 1)
-            return -1;
-        const auto layer = CAnnContainer::LoadFromMemory(bytes);
+        const auto layer = StoredLayer(entry);
         return layer ? layer->Count() : -1;
     }
+    QByteArray StoredForm(const char* entry) { return Form(StoredLayer(entry).get()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,10 +153,9 @@
     {
         QVERIFY(!m_view->StateOf(ID_EDIT_UNDO).enabled);
         QVERIFY(!m_view->StateOf(ID_EDIT_REDO).enabled);
-        // Chosen once for both drags: the tool stays active after the first rectangle.
-        m_view->OnCommand(ID_NOTES_RECT);
-        Drag(OnPage(0.2, 0.2), OnPage(0.6, 0.5));
-        Drag(OnPage(0.1, 0.6), OnPage(0.3, 0.8));
+        QByteArray one, two;
+        DrawTwo(one, two);
+        QVERIFY(one != two);
         QCOMPARE(Layer()->Count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->JournalPending(), 10000);
         QCOMPARE(Stored("T00002_00.ANN"), 2);
@@ -141,12 +168,67 @@
         QVERIFY(m_view->JournalPending());
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->JournalPending(), 10000);
         QCOMPARE(Stored("T00002_00.ANN"), 1);
+        // The right number of objects isn't enough: the first rectangle must be the one left.
+        QCOMPARE(Form(Layer()), one);
+        QCOMPARE(StoredForm("T00002_00.ANN"), one);
 
         QVERIFY(m_view->StateOf(ID_EDIT_REDO).enabled);
         QVERIFY(m_view->OnCommand(ID_EDIT_REDO));
         QCOMPARE(Layer()->Count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->JournalPending(), 10000);
         QCOMPARE(Stored("T00002_00.ANN"), 2);
+        QCOMPARE(Form(Layer()), two);
+        QCOMPARE(StoredForm("T00002_00.ANN"), two);
+    }
+
+    // Back to the empty page and forward again, one rectangle a step; each command is enabled
+    // just as long as it has a step to take.
+    void everyStepIsUndoneAndRedone()
+    {
+        QByteArray one, two;
+        DrawTwo(one, two);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->JournalPending(), 10000);
+        QCOMPARE(Stored("T00002_00.ANN"), 2);
+        QVERIFY(!m_view->StateOf(ID_EDIT_REDO).enabled);
+
+        QVERIFY(m_view->OnCommand(ID_EDIT_UNDO));
+        QCOMPARE(Form(Layer()), one);
+        QVERIFY(m_view->StateOf(ID_EDIT_UNDO).enabled);
+        QVERIFY(m_view->OnCommand(ID_EDIT_UNDO));
+        QCOMPARE(Layer()->Count(), 0);
+        QVERIFY(!m_view->StateOf(ID_EDIT_UNDO).enabled);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->JournalPending(), 10000);
+        // A layer without objects isn't stored as an empty one: its entry leaves the package.
+        QVERIFY(!Archive().FindFile("T00002_00.ANN"));
+
+        QVERIFY(m_view->OnCommand(ID_EDIT_REDO));
+        QCOMPARE(Form(Layer()), one);
+        QVERIFY(m_view->StateOf(ID_EDIT_REDO).enabled);
+        QVERIFY(m_view->OnCommand(ID_EDIT_REDO));
+        QCOMPARE(Form(Layer()), two);
+        QVERIFY(!m_view->StateOf(ID_EDIT_REDO).enabled);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->JournalPending(), 10000);
+        QCOMPARE(StoredForm("T00002_00.ANN"), two);
+    }
+
+    // The reader undoes and turns the page before the delayed store has run: the page left must
+    // not keep the rectangle that was taken away.
+    void pageTurnStoresTheUndoneState()
+    {
+        QByteArray one, two;
+        DrawTwo(one, two);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->JournalPending(), 10000);
+        QCOMPARE(StoredForm("T00002_00.ANN"), two);
+        QVERIFY(m_view->OnCommand(ID_EDIT_UNDO));
+        QVERIFY(m_view->JournalPending());
+        m_view->OnCommand(ID_NEXT);
+        QVERIFY(m_view->WaitForPage());
+        QCOMPARE(StoredForm("T00002_00.ANN"), one);
+        m_view->OnCommand(ID_BACK);
+        QVERIFY(m_view->WaitForPage());
+        QCOMPARE(Form(Layer()), one);
+        QVERIFY(!m_view->StateOf(ID_EDIT_UNDO).enabled);
+        QVERIFY(!m_view->StateOf(ID_EDIT_REDO).enabled);
     }
 
     // A page shown again starts with nothing to undo; its objects stay.
@@ -154,6 +236,7 @@
     {
         m_view->OnCommand(ID_NOTES_RECT);
         Drag(OnPage(0.2, 0.2), OnPage(0.6, 0.5));
+        const QByteArray drawn = Form(Layer());
         QVERIFY(m_view->StateOf(ID_EDIT_UNDO).enabled);
         m_view->OnCommand(ID_NEXT);
         QVERIFY(m_view->WaitForPage());
@@ -167,6 +250,7 @@
         // survive it.
         m_view->OnCommand(ID_EDIT_UNDO);
         QCOMPARE(Layer()->Count(), 1);
+        QCOMPARE(Form(Layer()), drawn);
     }
 };
 
